The held-reads tests change the counted word only by adding "go" rows. In the table of writes every case ends at two "go" rows, so nothing there checks that remembered rows give way when a row is deleted or renamed, or when a word remembered as absent appears. Please cover deletes, renames and a rolled-back transaction, with expected counts for both the old and the new word. Cover deletes or renames in the snapshot, pending-events and lookup tests too. A stale row would make the program translate a word the user has already removed.

Held reads promise that rows remembered in memory never hide a change to the file. The tests should therefore try the kinds of change a dictionary goes through. At present each write in the table inserts one more "go" row, and after it the loop expects `Count` to give 2. This is only one direction of change: a count that grows for a word that was already there.

Two other directions matter just as much. When a row is deleted, the remembered count must fall to 0. When a row is renamed, one word must disappear and another must appear, although that other word may already be remembered as having no rows. A remembered absence is an easy thing to get wrong, because an empty answer looks harmless. In the dictionary it means that a new word goes on being unknown.

The first obstacle is `Count` itself. It passes "go" to all three of its questions: the query by text, the `Scalar` lookup and the `ReadLookup` value. No case can therefore ask about a second word without repeating the cross-check by hand. I want `Count` to take the word as a parameter that defaults to "go". Calls that name no word keep their meaning, and a call with "come" gets the same comparison of the three ways of asking.

The second obstacle is the table's shape. A case says what it is called, how it writes and whether the reads are released before reading, but the loop fixes the expected count at 2. I prefer to state the result in the case, as the number of "go" rows and the number of "come" rows left afterwards. The four present cases then say 2 and 0, which is what they already mean for "go".

I could write a separate test for deletes and another for renames, but the loop already does the useful work. It reads under held reads, writes, optionally releases, and then reads from the reader, from the other connection, and once more after holding ends. A separate test would copy all of that. Default values for the two new fields would save touching the present cases, but then a reader would have to look up what a case expects. With explicit numbers, each case can be read by itself.

Take the rename by the other connection as an example. The table starts with one "go" row, so before the write the reader remembers 1 for "go" and 0 for "come". The write sets `eword` to 'come' where it was 'go', and then `ReleaseReads` is called. The fixed expectation of 2 cannot describe this outcome at all. With counts in the case, the loop expects 0 for "go" and 1 for "come". If either remembered answer survived the release, one of these two checks would fail.

For that to work, the loop has to ask about "come" before the write as well as after it. Without the earlier question there would be no remembered absence to disprove, and the later check would be an ordinary fresh read. So the reader asks for both words first and expects 1 and 0, and this holds in each case because the table is filled the same way each time.

Renames and deletes through the reader's own connection belong in the table too, without a release. `SqlDatabase` documents that a write through this connection ends the read transaction first, so the next count must be right immediately. The other connection must see the same counts, which shows that a delete or a rename is in the file and not waiting inside the reader's transaction.

The rolled-back transaction is a different kind of case. A `Transaction` on the reader deletes the "go" row, `Count` gives 0 while the transaction is open, and then the object goes out of scope without `Commit`, so its destructor rolls back. Afterwards the count must be 1 again for both connections. This pins down two things: a read inside the connection's own transaction sees its own change and not the remembered 1, and the 0 read there does not outlive the rollback. The header says that rows are not remembered inside the caller's own transaction, so both expectations follow from its contract.

The loop's comment says that the write is in the file for everyone. For the rolled-back case this would be false, since nothing is written in the end. The comment should speak of what the case leaves in the file, which covers a committed change and an abandoned one.

The snapshot test needs the opposite check: a change that must stay hidden until the release. After its last read, which gives 1, the reader is in a fresh snapshot. If the other connection now renames "go", `Count` must still give 1 for "go". It must also give 0 for "come", although that word is asked for the first time only after the rename. That second answer cannot come from memory, so it tests the read transaction itself. After `ReleaseReads` the counts become 0 and 1.

In the pending-events test, the last count is 3 after two inserts by the other connection. From there, `ReleaseReadsIfWritten` followed by a rename must give 0 for "go" and 3 for "come". Another mark followed by a delete of "come" must give 0 for that word. Both writes come from a connection of the same process, which is the condition under which that function promises to end the read transaction. Both also name their rows with a `WHERE` clause, so they are ordinary row changes.

The lookup test counts how often rows are actually read, so it can show that a remembered "-" behaves like any other value. Its counter stands at 6 at the end. Asking for "stay" gives "-" and brings it to 7, because the preceding change has dropped the earlier values. When the other connection renames "go" to "stay", the held answers remain "poo" and "-" with the counter still at 7. After the release, "go" gives "-" and "stay" gives "poo", and asking for "stay" again reads nothing more, so the counter ends at 9.

None of this needs a change to `SqlDatabase`, and the present checks for "go" keep their expected values. The new expectations rest on what the header says about held reads, releases and transactions. What remains to be checked is that the suite passes with them, above all the count inside the open transaction, since that one depends on how `ReadRows` treats remembered rows there.

@@ -17,16 +17,17 @@
   explicit TwoConnections(const std::filesystem::path& file)
       : reader(SqlDatabase::Open(file, SqlDatabase::OpenMode::CreateIfMissing)),
         other(SqlDatabase::Open(file, SqlDatabase::OpenMode::ExistingFile)) {}
-  // The count by the query's text, checked against the same count asked as a lookup (a statement of
-  // its own, found by the query's number on each connection, with rows remembered apart).
-  long long Count(SqlDatabase& db) {
+  // The word's count by the query's text, checked against the same count asked as a lookup (a
+  // statement of its own, found by the query's number on each connection, with rows remembered apart).
+  long long Count(SqlDatabase& db, const std::string& word = "go") {
     static const SqlQuery lookup("SELECT count(*) AS n FROM word WHERE eword = ?");
-    const long long byText = db.Scalar("SELECT count(*) FROM word WHERE eword = ?", {"go"}).AsInt();
-    EXPECT_EQ(db.Scalar(lookup, {"go"}).AsInt(), byText);
+    const long long byText = db.Scalar("SELECT count(*) FROM word WHERE eword = ?", {word}).AsInt();
+    EXPECT_EQ(db.Scalar(lookup, {word}).AsInt(), byText) << word;
     // Read into a number, as the dictionary's counts are: remembered beside the rows, never staler.
     EXPECT_EQ(
-        db.ReadLookup<long long>(lookup, {"go"}, [](const Recordset& rows) { return rows.Field(0).AsInt(); }),
-        byText);
+        db.ReadLookup<long long>(lookup, {word}, [](const Recordset& rows) { return rows.Field(0).AsInt(); }),
+        byText)
+        << word;
     return byText;
   }
 
@@ -37,21 +38,24 @@
 TEST(HeldReads, AChangeIsSeenOnceTheReadIsReleasedAndAWriteIsCommittedAtOnce) {
   const struct {
     const char* what;
-    // Writes one more "go" row while the reader holds its reads.
+    // Changes the table (one "go" row, no "come" row) while the reader holds its reads.
     std::function<void(TwoConnections&)> write;
     bool releaseBeforeReading;
+    // How many rows of each word there are afterwards.
+    long long go;
+    long long come;
   } cases[] = {
       {"another connection, then released",
-       [](TwoConnections& c) { ASSERT_TRUE(c.other->Execute("INSERT INTO word VALUES ('go')")); }, true},
+       [](TwoConnections& c) { ASSERT_TRUE(c.other->Execute("INSERT INTO word VALUES ('go')")); }, true, 2, 0},
       {"this connection",
-       [](TwoConnections& c) { ASSERT_TRUE(c.reader->Execute("INSERT INTO word VALUES ('go')")); }, false},
+       [](TwoConnections& c) { ASSERT_TRUE(c.reader->Execute("INSERT INTO word VALUES ('go')")); }, false, 2, 0},
       {"this connection, in a transaction of its own",
        [](TwoConnections& c) {
          Transaction change(*c.reader);
          ASSERT_TRUE(c.reader->Execute("INSERT INTO word VALUES ('go')"));
          ASSERT_TRUE(change.Commit());
        },
-       false},
+       false, 2, 0},
       {"a table recordset of this connection",
        [](TwoConnections& c) {
          Recordset table = c.reader->OpenTable("word");
@@ -59,7 +63,31 @@
          ASSERT_TRUE(table.SetField("eword", "go"));
          ASSERT_TRUE(table.Update());
        },
-       false},
+       false, 2, 0},
+      {"another connection renames the word, then released",
+       [](TwoConnections& c) {
+         ASSERT_TRUE(c.other->Execute("UPDATE word SET eword = 'come' WHERE eword = 'go'"));
+       },
+       true, 0, 1},
+      {"another connection deletes the word, then released",
+       [](TwoConnections& c) { ASSERT_TRUE(c.other->Execute("DELETE FROM word WHERE eword = 'go'")); },
+       true, 0, 0},
+      {"this connection renames the word",
+       [](TwoConnections& c) {
+         ASSERT_TRUE(c.reader->Execute("UPDATE word SET eword = 'come' WHERE eword = 'go'"));
+       },
+       false, 0, 1},
+      {"this connection deletes the word",
+       [](TwoConnections& c) { ASSERT_TRUE(c.reader->Execute("DELETE FROM word WHERE eword = 'go'")); },
+       false, 0, 0},
+      {"this connection, in a transaction rolled back",
+       [](TwoConnections& c) {
+         Transaction change(*c.reader);
+         ASSERT_TRUE(c.reader->Execute("DELETE FROM word WHERE eword = 'go'"));
+         // Seen inside the transaction, but not remembered past its end.
+         EXPECT_EQ(c.Count(*c.reader), 0);
+       },
+       false, 1, 0},
   };
   int k = 0;
   for (const auto& c : cases) {
@@ -70,13 +98,18 @@
     ASSERT_TRUE(db.reader->Execute("INSERT INTO word VALUES ('go')"));
     db.reader->HoldReads(true);
     EXPECT_EQ(db.Count(*db.reader), 1) << c.what;
+    // Asked before the write, so that the word's absence is remembered too.
+    EXPECT_EQ(db.Count(*db.reader, "come"), 0) << c.what;
     c.write(db);
     if (c.releaseBeforeReading) db.reader->ReleaseReads();
-    EXPECT_EQ(db.Count(*db.reader), 2) << c.what;
-    // The write is in the file for everyone, not left inside the reader's transaction.
-    EXPECT_EQ(db.Count(*db.other), 2) << c.what;
+    EXPECT_EQ(db.Count(*db.reader), c.go) << c.what;
+    EXPECT_EQ(db.Count(*db.reader, "come"), c.come) << c.what;
+    // What the case leaves is in the file for everyone, not inside the reader's transaction.
+    EXPECT_EQ(db.Count(*db.other), c.go) << c.what;
+    EXPECT_EQ(db.Count(*db.other, "come"), c.come) << c.what;
     db.reader->HoldReads(false);
-    EXPECT_EQ(db.Count(*db.reader), 2) << c.what;
+    EXPECT_EQ(db.Count(*db.reader), c.go) << c.what;
+    EXPECT_EQ(db.Count(*db.reader, "come"), c.come) << c.what;
   }
 }
 
@@ -92,6 +125,15 @@
   EXPECT_EQ(db.reader->Scalar("SELECT count(*) FROM word").AsInt(), 0);
   db.reader->ReleaseReads();
   EXPECT_EQ(db.reader->Scalar("SELECT count(*) FROM word").AsInt(), 1);
+  // A word renamed meanwhile keeps its old name in the snapshot, and the new name, first asked
+  // after the change, is not there yet.
+  EXPECT_EQ(db.Count(*db.reader), 1);
+  ASSERT_TRUE(db.other->Execute("UPDATE word SET eword = 'come' WHERE eword = 'go'"));
+  EXPECT_EQ(db.Count(*db.reader), 1);
+  EXPECT_EQ(db.Count(*db.reader, "come"), 0);
+  db.reader->ReleaseReads();
+  EXPECT_EQ(db.Count(*db.reader), 0);
+  EXPECT_EQ(db.Count(*db.reader, "come"), 1);
 }
 
 // Pending events between two sentences mark the read transaction instead of ending it: a write of
@@ -113,6 +155,14 @@
   EXPECT_EQ(db.Count(*db.reader), 2);
   db.reader->ReleaseReadsIfWritten();
   EXPECT_EQ(db.Count(*db.reader), 3);
+  // A word renamed or deleted there is no longer found under its old name.
+  db.reader->ReleaseReadsIfWritten();
+  ASSERT_TRUE(db.other->Execute("UPDATE word SET eword = 'come' WHERE eword = 'go'"));
+  EXPECT_EQ(db.Count(*db.reader), 0);
+  EXPECT_EQ(db.Count(*db.reader, "come"), 3);
+  db.reader->ReleaseReadsIfWritten();
+  ASSERT_TRUE(db.other->Execute("DELETE FROM word WHERE eword = 'come'"));
+  EXPECT_EQ(db.Count(*db.reader, "come"), 0);
 }
 
 // A lookup asked again while reads are held hands out the value it read the first time; without
@@ -150,6 +200,18 @@
   EXPECT_EQ(tamilOf("go"), "poo");
   EXPECT_EQ(tamilOf("go"), "poo");
   EXPECT_EQ(reads, 6);
+  // A remembered absence is held like any other value, and gives way to a change like any other.
+  EXPECT_EQ(tamilOf("stay"), "-");
+  EXPECT_EQ(reads, 7);
+  ASSERT_TRUE(db.other->Execute("UPDATE word SET eword = 'stay' WHERE eword = 'go'"));
+  EXPECT_EQ(tamilOf("go"), "poo");
+  EXPECT_EQ(tamilOf("stay"), "-");
+  EXPECT_EQ(reads, 7);
+  db.reader->ReleaseReads();
+  EXPECT_EQ(tamilOf("go"), "-");
+  EXPECT_EQ(tamilOf("stay"), "poo");
+  EXPECT_EQ(tamilOf("stay"), "poo");
+  EXPECT_EQ(reads, 9);
 }
 
 }  // namespace
